The limit tests stop short of the limits they describe. The longest text they accept is one byte under MaxExpressionBytes and is never compared with the identity, and no Greek row name of exactly 30 bytes is tried. Pin acceptance at both limits, and refusal one byte past the text limit, so an off-by-one cannot slip through.

The length check builds MaxExpressionBytes - 3 blanks and appends "id", which is two bytes. MaxExpressionBytes is 100000, so the text is 99999 bytes long, one short of the limit. ParseNotation is documented to refuse only a text over MaxExpressionBytes, so exactly 100000 bytes must be accepted. A parser that wrongly compared with >= would still accept 99999 bytes and pass this check. The comment also says that the text has to parse as the identity, but the check only asks for Ok().

I make the text MaxExpressionBytes - 2 blanks plus "id" and assert its size, so that the arithmetic cannot drift again unnoticed. Then I compare its value with "()", which covers the claim about the identity as well as acceptance. For the other side of the limit I put one more blank in front of the same text. That text has 100001 bytes and would be a valid expression if it were shorter, so only its length can be at fault. The refusal should carry the message about length and lie at offset 100000, the first byte too many. I check that the outcome is a refusal before reading its error, because Error() must not be called on an outcome that holds a value.

The row-name check has a similar gap. Its comment says that the limit counts bytes, not letters, yet the accepted name beside it is 30 plain letters, for which the two counts agree. The Greek name that the comment mentions takes 32 bytes, so it does not show that a two-byte alphabet can use the whole allowance. Fifteen Greek letters take exactly 30 bytes, which equals MaxElementBytes, and CheckRowName should accept them. I keep the plain-letter check and add this one next to it.

The limits themselves are consistent with their documentation, so I see no reason to touch the parser. Only the expectations need to move onto the boundary.

@@ -205,10 +205,16 @@
         cycle += std::to_string(point) + " ";
     EXPECT_TRUE(ParseNotation(cycle + ")").Ok());
     EXPECT_THAT(ParseNotation(cycle + "257)").Error().Message, HasSubstr("al massimo 256"));
-    // Blanks count towards the length, so this text is nearly all blanks and still has to parse as
-    // the identity.
-    std::string longest(MaxExpressionBytes - 3, ' ');
-    EXPECT_TRUE(ParseNotation(longest + "id").Ok());
+    // Blanks count towards the length, so this text is nearly all blanks, exactly as long as the
+    // limit allows, and still has to read as the identity.
+    const std::string longest = std::string(MaxExpressionBytes - 2, ' ') + "id";
+    ASSERT_EQ(longest.size(), MaxExpressionBytes);
+    EXPECT_EQ(ValueOf(longest), "()");
+    // One more blank is one byte too many, and nothing else is wrong with the text.
+    const auto tooLong = ParseNotation(" " + longest);
+    ASSERT_FALSE(tooLong.Ok());
+    EXPECT_THAT(tooLong.Error().Message, HasSubstr("Espressione troppo lunga"));
+    EXPECT_EQ(tooLong.Error().Position, MaxExpressionBytes);
 }
 
 // Nesting is bounded only by the length of the text. Code that called itself once per bracket
@@ -256,9 +262,10 @@
         ASSERT_TRUE(parsed.Ok());
         EXPECT_EQ(parsed->Span(parsed->Steps[0].First, parsed->Steps[0].Count), name);
     }
-    // The limit counts bytes, not letters: 30 plain letters pass, while the 16 Greek ones in the
-    // table below take 32 bytes and are refused.
+    // The limit counts bytes, not letters: 30 plain letters pass, and so do 15 Greek ones, which
+    // take 30 bytes too, while the 16 Greek ones in the table below take 32 bytes and are refused.
     EXPECT_TRUE(CheckRowName(std::string(15 * 2, 'a')).Ok());
+    EXPECT_TRUE(CheckRowName("αβγδεζηθικλμνξο").Ok());
     const struct {
         std::string name;
         std::string message;
